The real-proxy tests cover one successful download, with a six-byte body, and one refusal, caused by a wrong password. They do not show what happens when the client has no credentials to offer the proxy, or when a body too large for one receive arrives through the proxy in several pieces. Please cover both cases. Each test also repeats the same proxy lookup, origin start-up and client configuration, so this preparation should exist once. The existing tests must keep their names and checks, and every test must still skip with the reason when no proxy is available.

Both tests in the RealProxy suite start with the same preparation. They declare a ProxyConfig and a reason string, call FindProxy, skip if it returns false, and then start a ScriptedServer. Further down, each one points a CAtlHttpClientT at the proxy, sets a timeout of 5000 ms, builds a URL from origin.Port() and navigates. Only the scripted response, the credentials, the path, the cookie header and the checks differ.

That repetition makes the suite expensive to extend, and its coverage is thin. The successful test scripts a response whose body is GIF89a and checks a length of 6. The failing test registers an authorization object whose proxy password has an extra character. Neither says anything about a client that has no authorization object at all, or about a body that cannot arrive in a single receive.

The missing-credentials case is different from the wrong-password case. With a wrong password, the client has an object that can answer the challenge, and the proxy then rejects that answer. With no object registered, the client has to give up at the challenge itself. The header for CAtlHttpClientT says that 407 challenges are answered through the registered authorization objects, so an unanswered challenge should make Navigate return false with 407 as the final status.

That allows a stricter check than the wrong-password test can make. The existing test accepts either 407 or 401, because the proxy answers wrong credentials with a 401 of its own. Without credentials no second attempt is made, so I expect exactly 407. I also check that origin.ConnectionCount() is 0, which shows that the proxy did not forward the request.

For the large body, I want content in which a lost, repeated or reordered piece is noticed. A run of one repeated byte would only reveal a wrong length. I therefore build the body from the decimal numbers 0 to 29999, each followed by a space. The digits take 138890 bytes and the spaces 30000, which gives 168890 bytes. That is more than twice the 64 * 1024 bytes that ReceiveBuffer holds, so one filling of that buffer cannot cover it.

The scripted server already offers RespondInPieces, so no new server behaviour is needed. With pieces of 50000 bytes and a pause of 20 ms, the header block of 43 bytes and the body make 168933 bytes, which go out in four sends. The pauses total well under the 5000 ms timeout. The proxy may regroup the bytes on the way, so the test makes no claim about how many reads the client performs. It compares only the final length and content.

Take the two inputs side by side. At present the successful test fetches /pics/a.gif and ends with a body length of 6, and no test in the suite asks for anything bigger. The new test fetches /large.gif and must end with a length of 168890 and identical bytes. For /a.gif without credentials, there is no expectation today. The new expectation is a false result, status 407 and zero connections at the origin.

To share the preparation I use a googletest fixture named RealProxy. A free helper function would be the alternative, but GTEST_SKIP and ASSERT_TRUE only return from the function that contains them, so each test would still have to check whether the helper had skipped or failed. When SetUp skips or fails fatally, googletest does not run the test body, which is the behaviour the tests need here.

The fixture has to carry the suite's existing name. Googletest does not allow TEST and TEST_F to share a suite name, so both present tests become TEST_F along with the new ones. Their full names, such as RealProxy.WrongProxyPasswordFails, stay the same. The CTest configuration probably selects tests by suite, but it still has to be checked that the two new names also receive the proxy's environment variables, since otherwise they would skip.

SetUp keeps the current order: look for the proxy, skip with the reason if there is none, then start the origin. It also asserts that SetProxy succeeds. I keep that assertion there rather than folding it into the fetch helper, because a false result from SetProxy inside the helper would look like the refusal that the failing tests expect. The helper only builds the URL and calls Navigate, so the tests still judge its result themselves.

The lifetimes need some care. The client does not own the authorization object, and each test keeps that object as a local variable, so it is destroyed before the fixture's client, just as it is today. The client is declared after the origin, so it also goes away first. One small difference is that the server and the client now exist even in a skipped test. A ScriptedServer that was never started should probably destruct cleanly, since its destructor must already cope with a failed Start.

None of the existing checks is dropped or loosened. The first test still sends its cookie line and still verifies the status, the length and the bytes, and the second still accepts 407 or 401 and requires no connection at the origin. The comment above FindProxy says that both tests skip when no proxy is found, which is no longer accurate with four tests, so it has to speak of every test instead.

@@ -20,7 +20,7 @@
 };
 
 // Returns false with a reason in why when any of the three variables is missing, or when nothing
-// accepts a connection on the port within the probe's 1000 ms. Both tests then skip instead of
+// accepts a connection on the port within the probe's 1000 ms. Every test then skips instead of
 // failing.
 bool FindProxy(ProxyConfig& config, std::string& why) {
     const char* port = getenv("BKF_NET_PROXY_PORT");
@@ -42,33 +42,44 @@
     return true;
 }
 
+// A started origin and a client set to reach it through the proxy. Without a proxy the test skips.
+class RealProxy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!FindProxy(proxy, why))
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(origin.Start());
+        ASSERT_TRUE(client.SetProxy("127.0.0.1", proxy.port));
+        settings.timeoutMs = 5000;
+    }
+
+    bool Fetch(const std::string& path) {
+        std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + path;
+        return client.Navigate(url.c_str(), &settings);
+    }
+
+    ProxyConfig proxy;
+    ScriptedServer origin;
+    CAtlHttpClientT client;
+    HttpRequestSettings settings;
+};
+
 }  // namespace
 
-TEST(RealProxy, BasicAuthorizationToTheProxy) {
-    ProxyConfig proxy;
-    std::string why;
-    if (!FindProxy(proxy, why))
-        GTEST_SKIP() << why;
-
-    ScriptedServer origin;
-    ASSERT_TRUE(origin.Start());
+TEST_F(RealProxy, BasicAuthorizationToTheProxy) {
     // Only one connection is scripted, so the origin answers only the first request the proxy
     // forwards. Any later connection is closed unanswered.
     origin.AddConnection(Respond("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 6\r\n\r\nGIF89a"));
 
-    CAtlHttpClientT client;
     // The first two arguments are empty and the last two carry the proxy's user and password from
     // the environment.
     MyBasicAuthObject auth("", "", proxy.user, proxy.password);
     client.AddAuthObj("basic", &auth, &auth);
-    ASSERT_TRUE(client.SetProxy("127.0.0.1", proxy.port));
-    HttpRequestSettings s;
-    s.timeoutMs = 5000;
     // The cookie line has to come out at the origin unchanged, which the check on the last line of
     // this test confirms.
-    s.extraHeaders = "Cookie:k=v;\r\n";
-    std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/pics/a.gif";
-    ASSERT_TRUE(client.Navigate(url.c_str(), &s)) << "status " << client.GetStatus();
+    settings.extraHeaders = "Cookie:k=v;\r\n";
+    ASSERT_TRUE(Fetch("/pics/a.gif")) << "status " << client.GetStatus();
     EXPECT_EQ(200, client.GetStatus());
     ASSERT_EQ(6u, client.GetBodyLength());
     EXPECT_EQ(0, memcmp(client.GetBody(), "GIF89a", 6));
@@ -79,23 +90,32 @@
     EXPECT_NE(std::string::npos, origin.Requests()[0].find("k=v;"));
 }
 
-TEST(RealProxy, WrongProxyPasswordFails) {
-    ProxyConfig proxy;
-    std::string why;
-    if (!FindProxy(proxy, why))
-        GTEST_SKIP() << why;
+TEST_F(RealProxy, LargeBodyInPieces) {
+    // 168890 bytes of running numbers, so that a lost, repeated or reordered piece shows.
+    std::string body;
+    for (int i = 0; i < 30000; ++i)
+        body += std::to_string(i) + " ";
+    origin.AddConnection(RespondInPieces(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 50000, 20));
+    MyBasicAuthObject auth("", "", proxy.user, proxy.password);
+    client.AddAuthObj("basic", &auth, &auth);
+    ASSERT_TRUE(Fetch("/large.gif")) << "status " << client.GetStatus();
+    ASSERT_EQ(body.size(), client.GetBodyLength());
+    EXPECT_EQ(0, memcmp(client.GetBody(), body.data(), body.size()));
+}
 
-    ScriptedServer origin;
-    ASSERT_TRUE(origin.Start());
-    CAtlHttpClientT client;
+TEST_F(RealProxy, NoCredentialsFails) {
+    // No authorization object is registered, so the proxy's 407 stays unanswered and is final.
+    EXPECT_FALSE(Fetch("/a.gif"));
+    EXPECT_EQ(407, client.GetStatus());
+    EXPECT_EQ(0, origin.ConnectionCount());
+}
+
+TEST_F(RealProxy, WrongProxyPasswordFails) {
     // Appending a character makes the password wrong whatever the environment gave.
     MyBasicAuthObject auth("", "", proxy.user, proxy.password + "x");
     client.AddAuthObj("basic", &auth, &auth);
-    ASSERT_TRUE(client.SetProxy("127.0.0.1", proxy.port));
-    HttpRequestSettings s;
-    s.timeoutMs = 5000;
-    std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/a.gif";
-    EXPECT_FALSE(client.Navigate(url.c_str(), &s));
+    EXPECT_FALSE(Fetch("/a.gif"));
     // tinyproxy refuses wrong credentials with a 401 of its own rather than another 407.
     EXPECT_TRUE(client.GetStatus() == 407 || client.GetStatus() == 401) << client.GetStatus();
     // No script was queued, but any connection would still be counted, so 0 shows that the proxy
